When a second daemon is refused because the state folder is already locked, the error only says that another network extension daemon uses the folder. An administrator then has to hunt for that process by other means. Please have the message also give the process number of the daemon that holds the lock, after the present wording. If no running process can be identified, the message should stay as it is today. The lock file may carry the number while the daemon runs, and a clean stop should empty it. Failing to store the number must not stop a daemon from starting.

The constructor opens `lockName` through `m_folder` and calls `flock` with `LOCK_EX | LOCK_NB`. When another process has the lock, `flock` fails with `EWOULDBLOCK`, and the constructor closes its descriptors and calls `fail` with a text that contains only the folder path. The refusal itself is right. The missing part is the one fact the reader needs next, which is the process to look at or stop.

The cause is that this fact is not stored anywhere. The constructor creates the lock file with `O_CREAT` and locks it, but it does not write to it, so a refused daemon has nothing to read. `flock` does not help either: its failure reports that the lock is held, not by whom. The holder therefore has to leave its number somewhere that the refused process can find.

The lock file is the natural place. The refused process already has it open when it learns of the conflict, and the flags are already `O_RDWR`, so the same descriptor serves for writing in the holder and for reading in the refused daemon. `flock` is advisory, so holding the lock does not block a `pread` by another process. A separate file written through `write` would also work, but it would add a second name to the folder and a second thing to keep in step with the lock.

An `fcntl` lock could report its owner through `F_GETLK`, which would avoid the record. I decide against it, because that would replace the locking mechanism. Such locks belong to a process, so two `StateFolder` objects in one process would no longer conflict as they do under `flock`. They would also not exclude a daemon of an older build that still uses `flock`. A better message does not justify that change in behaviour.

The record is the decimal process number followed by a newline, and it is written only after the lock is obtained. The file is emptied first. Otherwise a process numbered 97 that starts after a crash of process 4182 would write `97\n` over `4182\n` and leave `97\n2\n`. With the file emptied first, the result is `97\n`. A refused daemon that reads between the two steps finds an empty file and falls back to the plain text.

The newline also protects against a partial record. If the disk fills and only `41` of `4182\n` is stored, those digits alone would look like a valid number. The reader therefore requires a newline as the last byte, requires the digits to fill everything before it, and requires a positive value. Anything else means that the holder is unknown.

A crash needs separate care, because the kernel releases the lock but the text stays in the file. The next daemon replaces that text, yet there is a short moment between its `flock` and its own record in which a third process could read the old number. Before using a number, I therefore ask `kill` with signal 0 whether the process exists; this sends nothing. `EPERM` counts as existing, because it means that the process is there but may not be signalled.

The same check helps if the daemon forks after it opens the folder and the parent exits. The lock survives in the child while the record names the parent, and the message then leaves the dead number out. One imprecision remains: the system may have reused an old number for an unrelated process during that short moment after a crash. I accept this, since the number only informs a person and the code takes no action on it.

The destructor should empty the file before it closes `m_lock`. At that point the lock is still held, so a successor cannot have written its own number yet, and the emptying cannot erase it. After a clean stop no old number is left, which confines the leftover case to crashes and to a failed `ftruncate`.

None of these steps may turn a successful start into a failure. The lock does the protecting and the number is only a help, so errors from `ftruncate` and `pwrite` are ignored and the constructor finishes normally. On the refusal path, `errno` is saved in `error` before the record is read, because `pread` and `kill` can both overwrite it. The read also has to come before `::close(m_lock)`.

Take the folder `/tmp/state`, held by process 4182. Today `fail` receives "another network extension daemon uses the state folder /tmp/state". With the change it receives "another network extension daemon uses the state folder /tmp/state (process 4182)". If the lock is held but the lock file is empty, as it would be with a daemon of an older build, the text is the same as the present one. I put the number at the end so that anything matching the present wording still finds it, and the error code passed to `fail` is still `EWOULDBLOCK`.

The text for other lock failures, "cannot lock the state folder", stays as it is, because no holder is involved there. The one other visible effect is that `read(StateFolder::lockName)` returns the number while the daemon runs instead of an empty string. I doubt that any caller reads that name, but it still has to be checked. The comment at the top of the file and the one above the lock file's `openat` should both mention the record.

A test can open two `StateFolder` objects on one folder in the same process, since `flock` treats the two opens as rivals. The second should throw with `EWOULDBLOCK` and a message that contains the present wording and the test's own process number. Other useful cases are a lock file that is emptied or filled with letters while the lock is held, where the plain message must appear, and an empty lock file after the holder is destroyed. A last case starts with a long leftover number in the file and checks that the new holder's record replaces it completely.

@@ -2,18 +2,22 @@
  * Opens the daemon's state folder and checks it step by step, throwing std::system_error after
  * closing whatever descriptors it had opened. It makes or reuses the directory, opens it without
  * following a link, requires the effective user to own it, and takes a nonblocking exclusive flock
- * on a lock file inside it. read and write then resolve each name relative to the held folder
+ * on a lock file inside it. The lock file holds the process number of the daemon that has the lock,
+ * so that a refused daemon can name it; a clean stop empties the file.
+ * read and write then resolve each name relative to the held folder
  * descriptor. write replaces a file by writing a sibling ".new" file, syncing it, and renaming it
  * over the target.
  */
 #include "extension/StateFolder.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <system_error>
 
 namespace quorvex {
@@ -22,6 +26,51 @@
 
 [[noreturn]] void fail(int error, const std::string& text) {
     throw std::system_error(error, std::generic_category(), text);
+}
+
+/// Empties the lock file. Only the process that has the lock may call it.
+bool clearHolder(int lock) {
+    return ::ftruncate(lock, 0) == 0;
+}
+
+/// Writes this process's number and a newline into the lock file. Failures are ignored: the lock
+/// protects the folder without the record, which only serves the message of a refused daemon.
+void recordHolder(int lock) {
+    // Emptied first, so that a longer number left by a crashed daemon does not show through.
+    if (!clearHolder(lock))
+        return;
+    const std::string record = std::to_string(::getpid()) + "\n";
+    while (::pwrite(lock, record.data(), record.size(), 0) < 0 && errno == EINTR) {
+    }
+}
+
+/// The process number in the lock file; none when the record is missing or malformed, or when no
+/// such process runs.
+std::optional<pid_t> readHolder(int lock) {
+    char buffer[32];
+    ssize_t count = 0;
+    do {
+        count = ::pread(lock, buffer, sizeof buffer, 0);
+    } while (count < 0 && errno == EINTR);
+    // The newline is written last, so a record without it was cut short and its digits may be too.
+    if (count <= 0 || buffer[count - 1] != '\n')
+        return std::nullopt;
+    const char* const end = buffer + count - 1;
+    pid_t holder = 0;
+    const auto result = std::from_chars(buffer, end, holder);
+    if (result.ec != std::errc() || result.ptr != end || holder <= 0)
+        return std::nullopt;
+    // Signal 0 sends nothing and only asks whether the process exists. EPERM means that it does.
+    // A number left by a crash is dropped here unless the system has given it to a new process.
+    if (::kill(holder, 0) != 0 && errno != EPERM)
+        return std::nullopt;
+    return holder;
+}
+
+/// The holder as an ending for the error text, or an empty string when it is not known.
+std::string describeHolder(int lock) {
+    const std::optional<pid_t> holder = readHolder(lock);
+    return holder ? " (process " + std::to_string(*holder) + ")" : std::string();
 }
 
 } // namespace
@@ -54,20 +103,27 @@
     }
     ::fchmod(m_folder, 0700);
     // The lock file is created inside the folder through its descriptor and never through a link.
+    // It is opened for reading too, since a refused daemon reads the holder's number from it.
     m_lock = ::openat(m_folder, lockName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting; the lock lasts
     // while m_lock stays open, which is until the destructor runs.
     if (m_lock < 0 || ::flock(m_lock, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
+        // Read while m_lock is still open, and after errno is saved.
+        const std::string holder = error == EWOULDBLOCK ? describeHolder(m_lock) : std::string();
         if (m_lock >= 0)
             ::close(m_lock);
         ::close(m_folder);
-        fail(error, error == EWOULDBLOCK ? "another network extension daemon uses the state folder " + where
-                                         : "cannot lock the state folder " + where);
+        fail(error, error == EWOULDBLOCK
+                        ? "another network extension daemon uses the state folder " + where + holder
+                        : "cannot lock the state folder " + where);
     }
+    recordHolder(m_lock);
 }
 
 StateFolder::~StateFolder() {
+    // Emptied while the lock is still held, so the record of a successor is not erased.
+    clearHolder(m_lock);
     ::close(m_lock);
     ::close(m_folder);
 }
